The tag tree stays fast on large controllers because it draws just the rows near the visible part and builds child rows when their parent opens. The tree tests barely guard this. The scrolling test compares the draw frame of one skipped row with that of the last row, and the tests after a lost connection and after a reload look at the link and at which rows exist or are open. A regression that draws most rows, or builds closed ones, could slip through. Please make these tests cover both costs, including scrolling, listing, reloading and filtering, and keep the existing checks.

The tree's hot path is the frame. Each frame should touch about as many rows as fit the pane, and a listing should create rows for the tags without creating the rows below them. The tree is designed this way because an array of structures can describe far more rows than anyone opens. If either property is lost, the window still shows the right content, only slowly, so checks on content alone do not notice.

In the scrolling test, the main evidence that rows are skipped is that the first row's geometry frame differs from that of Packaging. That says something about one row. The click on BatchCount then shows that the skipped height is still counted, which concerns layout and not cost.

Take 100 shown rows as an example, and suppose a faulty walk skips the first row and draws the other 99. The present comparison passes, because the first row still has an older frame than Packaging. If I count drawn rows and require twice that number to be below the number shown, the same fault gives 198 against 100 and fails.

With correct skipping, the same 100 rows pass. The test already asserts that the scroll range is more than two pane heights, so the content is more than three panes tall and the pane covers less than a third of it. That gives about 33 rows, plus a few for partly visible rows and open parents whose own line lies above the pane. Even with 37 drawn, 74 is below 100. I prefer one half to an exact count, because an exact figure would depend on font, padding and window size.

To count, I walk the visible rows and descend only into open ones, comparing each row's geometry frame with the panel's current ImGui frame count. A closed row's children take no space, so they must not inflate the shown total. I also require at least one drawn row, because an empty pane would otherwise satisfy the upper limit.

The end of the list is the easiest position for skipping, since everything outside the pane lies above it. I therefore also scroll to half the range, where rows have to be skipped on both sides. Half of a range above two pane heights is more than one pane height, so neither the first row nor Packaging can be in view there. The position is compared with a tolerance of one pixel, because ImGui may round scroll positions to whole pixels. I run a few frames before and after the request so that a pending scroll to the selected row probably settles first and the new position takes effect.

The tree keeps its row offsets for as long as TreeItem::layoutVersion() stays the same, so scrolling must not change that number. If it did, each scrolled frame would sum the heights again. I read it before moving to the middle and expect the same value afterwards. Once the four arrays and structures are closed again, I expect a different value, since a version that never moved would satisfy the first check and leave stale offsets in use.

For building, TagItem already reports areChildrenBuilt(). I collect the keys of closed rows that have children to offer and have built them already, again descending only through open rows. Comparing that list with an empty one makes a failure name the offending rows, which a bare count would not do. A program row is left out of the collection itself, because its tags are loaded as soon as the row is made, but an open program's tags are still examined.

The order matters here. findRow is documented to return a row with its child rows built, so calling it can itself cause what I want to rule out. After the automatic reconnect, the check therefore goes before the lookup of Counter, and after the reload it goes before the lookups of Line1 and StepTimer. Rows looked up before the new list arrived do not matter, because both places examine freshly made rows. The reload is the more interesting of the two: it has to reopen Line1, MainProgram and StepTimer without building their closed neighbours.

The filter deserves its own test. It is meant to search the records of an unbuilt row directly, and the easy mistake would be to build rows in order to search them. The new case starts from a fresh connect, finds Line1 among the top-level items without findRow, and opens it with setOpen. Line1 then has children, and none of its closed children has built its own. After that it filters for SETPOINTS, expects Line1, Recipes and MainProgram at the top, and expects no closed row to have been built along the way. Rows the filter opens on the way to a match are open, so they are legitimately built and only descended through.

I considered measuring frame times instead and rejected it. Timings vary with the machine and the build type, so a limit loose enough to be stable would miss a moderate regression. The geometry frame, the layout version and the built flag are deterministic and are already readable from tests. I also leave out a check of the filter's work per step against its budget, because the sample may well be too small for that limit to mean anything.

The helpers belong in the TreeTest fixture, next to the other small readers such as selectedKey, since they only read the tree. The existing assertions stay as they are, and the extra scroll does not disturb the steps that follow, because toggleRow and clickRow probably bring their row into view themselves. What still has to be confirmed by running the suite is that connectSample and waitForTree build no child rows on their own; their declared purpose gives them no reason to.

@@ -27,6 +27,54 @@
     // The spinner stack is the indicator that the tests below expect to see while a listing loads.
     bool spinnerShown() const { return tree().getSpinnerStack()->isVisible(); }
     bool filterShown() const { return tree().getFilterPanel()->isVisible(); }
+    // Whether the row itself was drawn in the panel's latest frame.
+    bool drawnNow(const TreeItem& row) const {
+        return row.getGeometry().frame == tree().getTreePanel()->getImGuiContext()->FrameCount;
+    }
+    struct RowCount {
+        std::size_t shown = 0; // visible rows whose parents are open, in the pane or not
+        std::size_t drawn = 0; // those of them drawn in the latest frame
+    };
+    void countRows(const TreeItem& row, RowCount& count) const {
+        if (!row.isVisible()) {
+            return;
+        }
+        ++count.shown;
+        count.drawn += drawnNow(row) ? 1 : 0;
+        for (std::size_t i = 0; row.isOpen() && i < row.getChildCount(); ++i) {
+            countRows(*row.getChild(i), count);
+        }
+    }
+    // For rows more than three panes tall: the pane holds less than a third of them, which leaves
+    // room below one half for partly visible rows and for the parents of visible ones.
+    void expectFewRowsDrawn(const char* where) const {
+        RowCount count;
+        for (const auto& item : tree().getItems()) {
+            countRows(*item, count);
+        }
+        EXPECT_GT(count.drawn, 0u) << where;
+        EXPECT_LT(count.drawn * 2, count.shown) << where;
+    }
+    static void collectBuiltEarly(const TreeItem& row, Names& keys) {
+        if (!row.isOpen()) {
+            const auto* tag = dynamic_cast<const TagItem*>(&row);
+            if (tag != nullptr && tag->hasChildren() && tag->areChildrenBuilt()) {
+                keys.emplace_back(row.getKey());
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < row.getChildCount(); ++i) {
+            collectBuiltEarly(*row.getChild(i), keys);
+        }
+    }
+    // The closed tag rows whose child rows exist already. Read it before findRow, which builds rows.
+    Names builtEarly() const {
+        Names keys;
+        for (const auto& item : tree().getItems()) {
+            collectBuiltEarly(*item, keys);
+        }
+        return keys;
+    }
     std::string selectedKey() const {
         const TreeItem* row = tree().getSelected();
         return row != nullptr ? std::string(row->getKey()) : std::string("(none)");
@@ -123,6 +171,7 @@
     server->setOptions(options);
     waitForTree(firstRow);
     EXPECT_EQ(AppState::instance().link(), AppState::Link::Connected);
+    EXPECT_EQ(builtEarly(), Names{}) << "the new list builds no rows below its tags";
     EXPECT_NE(findRow("Counter"), nullptr);
 
     firstRow = tree().getItems().front().get();
@@ -187,11 +236,23 @@
     // still took up their height in the layout.
     clickRow("BatchCount"); // the last row sits where the full layout puts it
     EXPECT_EQ(watchedNames(), (Names{"BatchCount"}));
+    expectFewRowsDrawn("near the end");
+    // Half the range is more than a pane height from both ends, so rows are skipped on both sides.
+    frame(2);
+    const std::uint64_t layout = TreeItem::layoutVersion();
+    tree().setScrollY(scrollRange / 2.0f);
+    frame(3);
+    EXPECT_NEAR(tree().getScrollY(), scrollRange / 2.0f, 1.0f);
+    EXPECT_FALSE(drawnNow(*tree().getItems().front()));
+    EXPECT_FALSE(drawnNow(last));
+    expectFewRowsDrawn("in the middle");
+    EXPECT_EQ(TreeItem::layoutVersion(), layout) << "scrolling keeps the row offsets";
     // Toggling the same four rows closes them again for the keyboard steps.
     for (const char* path : {"Cube", "Matrix", "Line1", "Motors"}) {
         toggleRow(path);
     }
 
+    EXPECT_NE(TreeItem::layoutVersion(), layout) << "closing rows renews the row offsets";
     clickRow("BoolFlag");
     pressKey(ImGuiKey_DownArrow);
     EXPECT_EQ(selectedKey(), "SintValue");
@@ -237,6 +298,25 @@
     pressKey(ImGuiKey_DownArrow);
     // Down from the closed Temperatures skips its children.
     EXPECT_EQ(selectedKey(), "Matrix") << "past the closed rows";
+}
+
+// Opening a row builds the rows directly below it; the list and the filter's search build none.
+TEST_F(TreeTest, ChildRowsAreBuiltWhenTheirRowOpensNotByTheListOrTheFilter) {
+    connectSample();
+    EXPECT_EQ(builtEarly(), Names{}) << "after the list";
+    // Looked up among the top-level rows, because findRow would build rows itself.
+    const auto& items = tree().getItems();
+    const auto line = std::find_if(items.begin(), items.end(),
+                                   [](const auto& item) { return item->getKey() == "Line1"; });
+    ASSERT_TRUE(line != items.end());
+    (*line)->setOpen(true);
+    frame();
+    EXPECT_GT((*line)->getChildCount(), 0u);
+    EXPECT_EQ(builtEarly(), Names{}) << "one level at a time";
+    // The matches lie below closed rows; the filter finds them in the records.
+    typeFilter("SETPOINTS");
+    EXPECT_EQ(visibleTopLabels(), (Names{"Line1", "Recipes", "MainProgram"}));
+    EXPECT_EQ(builtEarly(), Names{}) << "the search builds no rows";
 }
 
 TEST_F(TreeTest, TypingOrCtrlFMovesToTheFilterBoxAndReloadKeepsWhatWasOpen) {
@@ -281,6 +361,7 @@
     ASSERT_TRUE(pumpUntil(listed, "the tag list read again"));
     waitForTree();
     frame(2);
+    EXPECT_EQ(builtEarly(), Names{}) << "reopening builds the open rows' children only";
     EXPECT_TRUE(findRow("Line1")->isOpen());
     EXPECT_TRUE(findRow("Program:MainProgram.StepTimer")->isOpen()) << "a program's rows arrive later";
     EXPECT_FALSE(findRow("Line1.Motor")->isOpen());
